The stream 15 reply bodies are written as raw bytes, with list counts and item lengths entered by hand. Nothing checks these numbers against the bytes that follow, so a wrong count, or a literal cut off at its zero byte, can compile and reach the peer as a malformed reply. The status pair is also repeated by hand inside two longer bodies, which can drift apart from it unnoticed. The build should fail when a body made of items is not exactly one complete item, or when those copies differ. The bytes sent today must stay the same.

The reply bodies are string_view literals in SECS-II encoding. In kAck, 0x21 is the format byte, 0x01 is the length and 0x00 is the value. In a list such as kStatusPair, the second byte counts elements instead of bytes. Whoever writes such a body therefore enters every length and every count by hand, and the only description of the result is the comment beside the constant. The compiler sees a row of characters and has no opinion on whether the numbers fit.

That makes three mistakes easy. A length or count can disagree with the content after it. The sv suffix can be forgotten, and the comment on kAck already warns about that. And kStatusPair can be changed while kSpaceData and kStatusData keep the old nine bytes, because both spell them out again. The comment above kStatusPair admits that a change there does not reach the other two, so today it relies on the reader remembering it.

Take a wrong length first. Suppose the second item of kStatusPair is typed as 21 01 01 00 instead of 21 02 01 00. Today this compiles, and functions that use the constant would answer with a two-element list followed by a stray zero byte. With the check, ItemEnd reads the list header, steps over B 0x00 to position 5, reads one byte of content for the second item and returns 8. The body has 9 bytes, so IsOneItem is false and the build stops with a message that names kStatusPair.

Now take the missing suffix. If kAck loses its sv, it becomes a plain character pointer, and a string_view made from it holds only 21 01. Reply probably accepts such a pointer through an implicit conversion, so the truncated body would go unnoticed today. Under the check, the item announces one content byte, none is left, ItemEnd returns kNoItem and the assertion for kAck fails.

I want this at compile time because the bodies are constexpr and never change while the program runs. A run-time check would only tell a running system that its own constants are wrong, and I would have to invent an answer for that case. A static_assert costs nothing at run time and catches the error where it is made. It also leaves the constants themselves alone, so the bytes for the current bodies stay as they are.

The alternative that the code suggests is to build the bodies from small constexpr helpers for lists, binary items and text, so that lengths are computed and kStatusPair is nested inside the longer bodies. That would remove the duplication altogether. However, it needs storage for the joined bytes and rewrites every constant, for a handful of short bodies whose literals can be compared directly with a trace. Checking the literals gives the same protection against the mistakes above with much less machinery, so I keep them.

ItemEnd follows the encoding. The low two bits of the format byte give the number of length bytes, and the remaining six bits are the format code, where 0 means a list. Zero length bytes is invalid, so that case is rejected. For anything but a list, the length counts content bytes, which must all be present. For a list, the length counts elements, so the function calls itself once per element and stops as soon as one of them fails. An empty list such as kEmptyList runs through no elements and ends right after its two bytes.

Two details need care. Plain char may be signed, so ByteAt converts through std::uint8_t before widening; otherwise a byte of 0x80 or more would turn into a huge number. The bounds tests subtract the position from the size only after the position is known to lie within the body, so the subtraction cannot wrap around.

A body must also end where its item ends, which is why IsOneItem compares the result with body.size() instead of only testing for kNoItem. Without that comparison the stray byte in my first example would pass. kHeaderOnly gets no assertion, because its own comment says that it stands for a reply without a body, and there is no item to measure. Letting IsOneItem accept an empty view would only weaken it for the other five constants.

For the repeated bytes I assert that kSpaceData and kStatusData each end with kStatusPair. The item check alone does not cover this: if the first value in kStatusPair becomes 0x01, all three bodies are still well formed, yet they no longer agree. Both ends_with assertions then fail until the copies follow. The comment above kStatusPair has to say so, since it would otherwise describe the drift as something that passes silently.

The check has limits that I accept. It looks at structure, not at meaning, so a wrong but well-formed value, or a wrong format code with a fitting length, still compiles. It also covers the named constants and not the rows, because I do not want to lean on how a row stores its body. The comment above kRows therefore tells the next person to put a new body among the constants and give it an assertion there.

The checker needs tests of its own, because one that always answered true would look the same as one that works. Four assertions on deliberately broken literals pin this down: a length past the last byte, a list that lacks an element, bytes left over after a complete item, and a format byte without length bytes. The positive cases are the five real constants. A run-time test has nothing new to observe; any existing test that compares reply bytes should give the result it gives now.

@@ -2,11 +2,14 @@
  * Handles stream 15 messages by handing them to RespondByTable with a table of constant reply
  * bodies. Functions 1 to 54 come in pairs: the odd one has a reply row, the even one after it a
  * log-only row with the name of that reply. The handler keeps no state, so a change of behaviour
- * for one function is normally a change of its row or body.
+ * for one function is normally a change of its row or body. The bodies are raw SECS-II bytes; the
+ * build checks that each one, apart from the header-only body, is exactly one complete item.
  */
 #include "helper/hsms/stream15/stream15.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace vorn::hsms {
@@ -15,24 +18,81 @@
 using namespace std::literals;
 
 // Three bytes: format, length 1, then the value 0. The literal needs its sv suffix, since a C
-// string would stop before that last byte.
+// string would stop before that last byte. The check of kAck below fails if the suffix is lost.
 constexpr auto kAck = "\x21\x01\x00"sv;                                 // B 0x00
 // For a list the second byte counts elements, not bytes, so 0 ends the body at once.
 constexpr auto kEmptyList = "\x01\x00"sv;                               // L,0
 constexpr auto kHeaderOnly = ""sv;                                      // no body: a header-only reply
 // The last two bytes, 01 00, are the content of the second item, whose length is 2; they are not
 // an empty list, though kEmptyList has the same bytes. These nine bytes also end kSpaceData and
-// kStatusData, written out again there, so a change here does not reach those two.
+// kStatusData, written out again there. A change here must be repeated in those two; the checks
+// below fail until it is.
 constexpr auto kStatusPair = "\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;  // L,2 {B 0x00, B[2] 0x01 0x00}
 // L,2 {A "", L,2 {B 0x00, B[2] 0x01 0x00}}
 constexpr auto kSpaceData = "\x01\x02\x41\x00\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;
 // L,3 {A "", A "", L,2 {B 0x00, B[2] 0x01 0x00}}
 constexpr auto kStatusData = "\x01\x03\x41\x00\x41\x00\x01\x02\x21\x01\x00\x21\x02\x01\x00"sv;
 
+// The low two bits of a format byte give the number of length bytes after it, the other six bits
+// are the format code.
+constexpr std::size_t kListFormat = 0;
+constexpr std::size_t kNoItem = std::string_view::npos;
+
+// Goes through std::uint8_t, since a plain char may be signed.
+constexpr std::size_t ByteAt(std::string_view body, std::size_t pos) {
+  return static_cast<std::uint8_t>(body[pos]);
+}
+
+// Returns the position just after the item that starts at pos, or kNoItem if the body ends too
+// early or the format byte announces no length bytes.
+constexpr std::size_t ItemEnd(std::string_view body, std::size_t pos) {
+  if (pos >= body.size()) {
+    return kNoItem;
+  }
+  const std::size_t format = ByteAt(body, pos) >> 2;
+  const std::size_t lengthBytes = ByteAt(body, pos) & 0x03;
+  ++pos;
+  if (lengthBytes == 0 || body.size() - pos < lengthBytes) {
+    return kNoItem;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lengthBytes; ++i) {
+    length = (length << 8) | ByteAt(body, pos++);
+  }
+  if (format != kListFormat) {
+    return body.size() - pos < length ? kNoItem : pos + length;
+  }
+  // A list's length counts elements, each of them an item of its own.
+  for (std::size_t i = 0; i < length && pos != kNoItem; ++i) {
+    pos = ItemEnd(body, pos);
+  }
+  return pos;
+}
+
+// True if the body is a single item that ends exactly at the last byte.
+constexpr bool IsOneItem(std::string_view body) { return ItemEnd(body, 0) == body.size(); }
+
+// Broken bodies, to show that the check can fail.
+static_assert(!IsOneItem("\x21\x02\x00"sv), "a length past the last byte must be rejected");
+static_assert(!IsOneItem("\x01\x02\x41\x00"sv), "a list that lacks an element must be rejected");
+static_assert(!IsOneItem("\x01\x00\x21\x01\x00"sv), "bytes after the item must be rejected");
+static_assert(!IsOneItem("\x20\x00"sv), "a format byte without length bytes must be rejected");
+
+// kHeaderOnly has no item and so no check here.
+static_assert(IsOneItem(kAck), "kAck is not one complete item");
+static_assert(IsOneItem(kEmptyList), "kEmptyList is not one complete item");
+static_assert(IsOneItem(kStatusPair), "kStatusPair is not one complete item");
+static_assert(IsOneItem(kSpaceData), "kSpaceData is not one complete item");
+static_assert(IsOneItem(kStatusData), "kStatusData is not one complete item");
+static_assert(kSpaceData.ends_with(kStatusPair), "kSpaceData must end with kStatusPair");
+static_assert(kStatusData.ends_with(kStatusPair), "kStatusData must end with kStatusPair");
+
 // A reply's name stands twice, in its Reply row and in the LogOnly row after it, and both must be
 // changed together. Names do not settle the body: function 43 is answered with an "Acknowledge"
 // but sends kEmptyList like 17, 23 and 31, where most other acknowledgements send kAck or
-// kStatusPair. The array's size is deduced, so a new row needs no count adjusted.
+// kStatusPair. The array's size is deduced, so a new row needs no count adjusted. A new body
+// belongs among the constants above, with an IsOneItem check of its own, since the rows themselves
+// are not checked.
 constexpr std::array kRows{
     Reply(1, "Recipe Management Multi-Block Inquire", "Recipe Management Multi-block Grant", kAck),
     LogOnly(2, "Recipe Management Multi-block Grant"),
